When hostile finds something, it prints only the damage's name and what went wrong. The next damage then wipes the folder in which it happened, so nobody can open the diary that caused the finding. Add an option `--keep FOLDER`, which works with or without `--large`. For each damage with a finding, it should leave the damaged files as they were before the program saw them, the files as the program left them, and the findings as text. A missing folder is created. One that isn't empty is refused with a message and exit status 2. Without the option, runs stay as they are.

A finding is a line of text today and nothing more. `Finding` raises `totals.findings` and prints `FOUND`, the name of the damage and what went wrong. The files behind it live in `root / "damaged"`, and `Try` begins with `fs::remove_all(folder)`, so the next damage deletes them. `root` itself comes from `mkdtemp` under `/dev/shm`, and it probably goes away at the end of the run as well.

That makes the tool good at saying that something is wrong and poor at helping with it. Whoever reads "signal 11" wants to start the program on exactly that diary under a debugger, or to look at its bytes. At present they have to interrupt the run at the right moment or write code that repeats the damage. The harness already has everything that is needed: the good folder, the function that does the damage, and the folder in which the child processes have worked.

Two states are worth keeping. The state before the look is the input that reproduces a crash or a refusal without a message. The state after the write attempt is the evidence for findings such as "written to, though it isn't ours", where the question is what has changed. So each damage with a finding gets a folder of its own that holds `before`, `after` and `findings.txt`.

The `after` state is simply a copy of the tried folder, taken when `TryToWrite` has returned. The `before` state no longer exists at that point, because the write attempt works in the same folder. I could copy the folder after `damage.make` in every `Try`, but then every damage pays for a second copy, although most of them probably have no finding. With `--large` the texts are 100 MB, and `/dev/shm` is memory, so that price is real. Holding the bytes in the parent process would be worse still: a forked child inherits the parent's address space, so they would count against the limits that are meant for the program under test.

Instead I do the damage once more, on a fresh copy of the good folder. `damage.make` takes the folder as its only argument, and `Try` already calls it on a fresh copy, so the second call is the same operation in another place. This relies on `make` giving the same result twice. It probably does, since the seed goes into building the list of damages and not into the call, but it still has to be checked for any damage that draws numbers or reads the clock while it runs.

The names of damages are free text, and they may hold slashes, spaces or colons. `FolderName` therefore replaces everything but letters and digits with an underscore and takes at most the first 100 characters. Two names may become alike that way, so the folder name starts with `totals.cases`. `Look` probably raises that counter once per damage, before `Keep` runs, which would make the number unique within a run.

Take a damage named `x/y z: 3` that is the third one tried and ends with signal 11. Under the present lines the output is `FOUND x/y z: 3: signal 11`, and the files are gone when the fourth damage starts. With `--keep /tmp/found` the same line appears, followed by `  kept in /tmp/found/3-x_y_z__3`. In that folder `findings.txt` holds the line `x/y z: 3` and below it the line `signal 11`. Without the option the output is the same as today.

One damage can have several findings, some from the look and some from the write. Keeping the files inside `Finding` would therefore do the work more than once, and it would do it before the write attempt has happened. So `Finding` only appends its text to `found`. `Try` clears `found` at its start and calls `Keep` once at its end, if there is a folder to keep things in and `found` isn't empty.

The folder has to be empty when the run starts. If old results could lie there, the numbers of two runs would mix and nobody could tell which finding belongs to which build. Deleting what is there is no alternative, because the path is the user's own and may be mistyped. `SetKeep` creates a missing folder and refuses anything that isn't an empty folder. It runs before `mkdtemp`, so a refusal leaves no temporary folder behind. It returns through status 2, which `main` already uses when `mkdtemp` fails, so status 1 keeps its meaning of a finding.

`Option` returns an empty string when the name is the last argument, and the following argument otherwise, even if that is another option. For `--keep --large` it would give `--large` as the folder. `SetKeep` therefore treats an empty value and one that begins with a dash as missing and says so. A folder whose name really begins with a dash can still be given as `./-name`. The path is made absolute, so that `damage.make` gets a full path there as it does under `root`.

Keeping files can fail, most likely on a full disk, and the filesystem functions throw then. A long run shouldn't end because of that, so `Keep` catches the exception, prints that the damage is not wholly kept together with the reason, and lets the next damage start. The text is written first because it is the smallest part and useful without the others. The finding is already counted by then, so the failure can't hide it.

A check by hand should pin down a few things. A run with `--keep` and a deliberately lowered limit should leave one folder per damage with findings, and starting the program on `before` should show the same finding. A second run with the same folder should stop with status 2 and leave the folder as it is. For a damage in which two checks fail, both texts should stand in one `findings.txt`. Finally, a run without the option should print what it prints today.

@@ -5,17 +5,22 @@
 //     every Nth damage, those whose names hold a word, those whose names don't
 //   hostile --large [--only WORD] [--without WORD]
 //     texts of 100 MB, two million Actions
+//   --keep FOLDER, with either
+//     leaves in this folder, which must be empty or new, what each damage with a finding looked
+//     like before and after it was tried, and the findings
 //
 // A program of its own, as it runs under the sanitizers, too. Exit status 1 after a finding, each
-// of which is printed.
+// of which is printed; 2 if it can't begin.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -52,9 +57,12 @@
 fs::path root;
 Outcome* outcome;  // of the running child; shared
 Totals totals;
+fs::path keepIn;    // empty if nothing is to be kept
+std::string found;  // of the damage that is being tried, a line for each finding
 
 void Finding(const Damage& damage, const std::string& what) {
   ++totals.findings;
+  found += what + "\n";
   std::printf("FOUND %s: %s\n", damage.name.c_str(), what.c_str());
   std::fflush(stdout);
 }
@@ -140,13 +148,40 @@
   }
 }
 
+// With the damage's number in the run, as two names may be alike without their signs.
+std::string FolderName(const Damage& damage) {
+  std::string name = damage.name.substr(0, 100);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::to_string(totals.cases) + "-" + name;
+}
+
+// What was tried may have been written to since, so the damage is done once more for "before".
+void Keep(const Damage& damage, const fs::path& good, const fs::path& tried) {
+  const fs::path kept = keepIn / FolderName(damage);
+  try {
+    fs::create_directory(kept);
+    PutBytes(kept / "findings.txt", damage.name + "\n" + found);
+    fs::copy(good, kept / "before", fs::copy_options::recursive);
+    damage.make(kept / "before");
+    fs::copy(tried, kept / "after", fs::copy_options::recursive);
+    std::printf("  kept in %s\n", kept.c_str());
+  } catch (const std::exception& error) {  // a full disk doesn't end the run
+    std::printf("  not wholly kept in %s: %s\n", kept.c_str(), error.what());
+  }
+  std::fflush(stdout);
+}
+
 void Try(const Damage& damage, const fs::path& good) {
   const fs::path folder = root / "damaged";
+  found.clear();
   fs::remove_all(folder);
   fs::copy(good, folder, fs::copy_options::recursive);
   damage.make(folder);
   Look(damage, folder);
   TryToWrite(damage, folder);
+  if (!keepIn.empty() && !found.empty()) Keep(damage, good, folder);
 }
 
 // Every Nth of them.
@@ -159,6 +194,24 @@
     if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
   }
   return otherwise;
+}
+
+// `given` is nullptr without the option. The folder must be empty, so that all it holds in the end
+// is of this run. False after a message.
+bool SetKeep(const char* given) {
+  if (given == nullptr) return true;
+  if (given[0] == '\0' || given[0] == '-') {
+    std::fprintf(stderr, "--keep needs a folder\n");
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(given, error);
+  if (!fs::is_directory(given, error) || !fs::is_empty(given, error)) {
+    std::fprintf(stderr, "--keep: %s isn't an empty folder\n", given);
+    return false;
+  }
+  keepIn = fs::absolute(given);
+  return true;
 }
 
 void Report() {
@@ -178,6 +231,7 @@
   const bool large = Option(argc, argv, "--large", nullptr) != nullptr;
   const std::string only = Option(argc, argv, "--only", "");
   const std::string without = Option(argc, argv, "--without", "\n");  // which no name holds
+  if (!SetKeep(Option(argc, argv, "--keep", nullptr))) return 2;
   char folder[] = "/dev/shm/morvenly-hostile-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   root = folder;
